The pane's dealings with the browser's page are spread out and repeated. The Previous Page, Next Page and Refresh handlers each convert the page to GuardedPage and announce the move themselves, so a change to that step has to be made three times. ensureBrowser mixes setting up the page with wiring the view, and it holds the same page under three different names. Please tidy this so that announcing a move and preparing the page are each written once, and ensureBrowser reads as view creation and wiring. Behaviour must stay exactly as it is.

The pane shows web pages through m_browser, and the page inside that view is a GuardedPage. Such a page follows back, forward and reload only when the program announces the target with expectNavigation first. The three handlers sbtnPreviousPageClick, sbtnNextPageClick and sbtnRefreshClick therefore all do the same thing: they take m_browser->page(), cast it down to GuardedPage, announce an address and then move the view. Only the address and the final call differ.

The repetition matters because the announcement and the move belong together. A handler that moves without announcing would compile, yet the page would treat the move as one nobody asked for and refuse it. The cast has the same weakness: it relies on the view always carrying a GuardedPage, and that assumption is written out three times without a word about why it holds.

The second awkward spot is ensureBrowser. It creates the view, creates the page, restricts the page, cancels its downloads, puts the view into the stack and connects the signals. On the way, one object goes by three names. It is guarded when it is created, ownPage for the download handler and page for the history actions. A reader has to check that nothing replaces the page in between before knowing that all three are the same pointer.

I want two small functions in the unnamed namespace. The first, installPage, takes the view, gives it its GuardedPage with every restriction in place and returns that page. The second, moveAnnounced, takes the view, the target address and the view's own member function to call, and it announces the target before it makes the move. Both work on nothing but the view they are given, so they need no access to the pane, and the class declaration stays untouched.

For the history steps I considered one function that does everything for either direction, chosen by a flag. It would have to select canGoBack or canGoForward, then backItem or forwardItem, then back or forward, so it would be three conditionals standing in for two short handlers. Keeping the question of whether a step is possible in each handler is clearer, because that is the part that really differs. Only the announcement and the move are shared.

Passing the move as a pointer to a QWebEngineView member function suits this well, since back, forward and reload all take no arguments and return nothing. I could call triggerAction on the page with a web action instead, but then I would be relying on the two routes being equivalent. Calling the same view functions as today leaves nothing to prove.

Take a view whose history holds page A and then page B, with B showing. A click on Previous Page today finds canGoBack true, announces A's address and calls back. Afterwards the handler finds the same condition true and hands A's address and &QWebEngineView::back to moveAnnounced, which announces A and then calls back. The address is worked out before the announcement in both versions, so the order of effects is the same.

Now take a pane that has only shown text, where m_browser is null. Previous Page returns at once today because the null check comes first in the condition. In the new form the condition is m_browser && m_browser->history()->canGoBack(), which stops at the null pointer before it asks for a history. Refresh likewise does nothing while there is no browser. If the view exists but its history has no earlier entry, Previous Page still announces nothing and moves nothing, which matters because a stale announcement could let a later navigation through.

In installPage I keep the order of the steps: the page is set on the view, the player's input is watched, the local pages are served in the profile, the interceptor is attached, the four settings are applied, and the download handler is connected. The view remains the parent of both the page and the LocalFileGuard, and it remains the context object of the download connection, so lifetimes do not change. The download handler still compares download->page() with this page alone, so it leaves the downloads of any other page in the same profile alone.

The function has to return the page because ensureBrowser needs it once more, for the changed signals of the Back and Forward actions. With the returned pointer in a local called page, the later lookup through m_browser->page() can go, and the loop over the two actions stays as it is. The explanations about scripts, local rights and downloads move along with the code they describe, so they now sit on the function that enforces them. In moveAnnounced I add a remark on why the cast is safe, namely that installPage supplies the page.

LocalFileGuard is defined in the same unnamed namespace, so installPage can construct it as long as it comes later. I put both functions at the end of that namespace. Since they are not members, the download connection has to be written as QObject::connect. No new include is needed, because the GuardedPage, view, settings, profile and download types are all used in these places already.

Nothing a caller can notice changes, so the existing tests should hold as they are, and I see no new behaviour that needs a case of its own. The ones worth watching drive the buttons against a real page: going back and forward lands on the expected address, refresh loads the current page again, and clicking any of the three before a browser exists does nothing. Together with a check that a download started by a page is cancelled, these would show an announcement lost or a page setup step dropped during the move.

@@ -241,6 +241,41 @@
     return isWebAddress(url) ? url : QUrl();
 }
 
+/// Gives @p browser its page, and returns it. The view goes only where the program or the
+/// player sends it: a page's script cannot move it, nor open a folder listing in it.
+/// A ReadMe page is shown without local rights: its scripts cannot read other local files
+/// (and so cannot send them anywhere), it shows no local file in a frame, while the page's
+/// own images and style sheets and images from the web still load. Downloads are never
+/// accepted, so none starts.
+GuardedPage *installPage(QWebEngineView *browser)
+{
+    auto *page = new GuardedPage(browser);
+    browser->setPage(page);
+    page->watchPlayer(browser);
+    localpages::serveIn(page->profile());
+    page->setUrlRequestInterceptor(new LocalFileGuard(browser));
+    QWebEngineSettings *settings = browser->settings();
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, browser,
+                     [page](QWebEngineDownloadRequest *download) {
+                         if (download->page() == page)
+                             download->cancel();
+                     });
+    return page;
+}
+
+/// Makes @p move, the view's own back, forward or reload, after announcing its @p target to
+/// the page, which refuses moves it was not told of.
+void moveAnnounced(QWebEngineView *browser, const QUrl &target, void (QWebEngineView::*move)())
+{
+    // The pane's browser always has the page installPage gave it.
+    static_cast<GuardedPage *>(browser->page())->expectNavigation(target);
+    (browser->*move)();
+}
+
 } // namespace
 
 DocumentPane::DocumentPane(QWidget *parent, const QString &stripName) : QWidget(parent)
@@ -433,20 +468,15 @@
 
 void DocumentPane::sbtnPreviousPageClick()
 {
-    if (!m_browser || !m_browser->history()->canGoBack())
-        return;
-    static_cast<GuardedPage *>(m_browser->page())
-        ->expectNavigation(m_browser->history()->backItem().url());
-    m_browser->back();
+    if (m_browser && m_browser->history()->canGoBack())
+        moveAnnounced(m_browser, m_browser->history()->backItem().url(), &QWebEngineView::back);
 }
 
 void DocumentPane::sbtnNextPageClick()
 {
-    if (!m_browser || !m_browser->history()->canGoForward())
-        return;
-    static_cast<GuardedPage *>(m_browser->page())
-        ->expectNavigation(m_browser->history()->forwardItem().url());
-    m_browser->forward();
+    if (m_browser && m_browser->history()->canGoForward())
+        moveAnnounced(m_browser, m_browser->history()->forwardItem().url(),
+                      &QWebEngineView::forward);
 }
 
 void DocumentPane::sbtnStopClick()
@@ -457,10 +487,8 @@
 
 void DocumentPane::sbtnRefreshClick()
 {
-    if (!m_browser)
-        return;
-    static_cast<GuardedPage *>(m_browser->page())->expectNavigation(m_browser->url());
-    m_browser->reload();
+    if (m_browser)
+        moveAnnounced(m_browser, m_browser->url(), &QWebEngineView::reload);
 }
 
 void DocumentPane::sbtnHomeClick()
@@ -505,28 +533,7 @@
         return m_browser;
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-    // The view goes only where the program or the player sends it: a page's script cannot
-    // move it, nor open a folder listing in it.
-    auto *guarded = new GuardedPage(m_browser);
-    m_browser->setPage(guarded);
-    guarded->watchPlayer(m_browser);
-    // A ReadMe page is shown without local rights: its scripts cannot read other local files
-    // (and so cannot send them anywhere), it shows no local file in a frame, while the page's
-    // own images and style sheets and images from the web still load. Downloads are never
-    // accepted, so none starts.
-    localpages::serveIn(guarded->profile());
-    m_browser->page()->setUrlRequestInterceptor(new LocalFileGuard(m_browser));
-    QWebEngineSettings *settings = m_browser->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    QWebEnginePage *ownPage = m_browser->page();
-    connect(ownPage->profile(), &QWebEngineProfile::downloadRequested, m_browser,
-            [ownPage](QWebEngineDownloadRequest *download) {
-                if (download->page() == ownPage)
-                    download->cancel();
-            });
+    GuardedPage *page = installPage(m_browser);
     // Adding a page to the stack must not change which view is in front.
     QWidget *front = m_stack->currentWidget();
     m_stack->addWidget(m_browser);
@@ -544,7 +551,6 @@
         updateHistoryState();
     });
     connect(m_browser, &QWebEngineView::urlChanged, this, &DocumentPane::updateHistoryState);
-    QWebEnginePage *page = m_browser->page();
     for (auto action : {QWebEnginePage::Back, QWebEnginePage::Forward})
         connect(page->action(action), &QAction::changed, this, &DocumentPane::updateHistoryState);
     return m_browser;
